The survey tests exercise stored selections too narrowly. The fake set is fixed at three entries, and a segment can satisfy only one of them, so no test can have two selections satisfied in one survey. Please cover a street whose segments satisfy different selections, and two selections whose names differ only in case, which must be listed once. The tests should also fail if the survey tests an element against a selection that was never read, or if names left in the result survive a survey of an empty or invalid subject. The survey itself must not change.

The gap starts in `FakeSelections`. Its `Count` always returns 3. Index 0 is "Livelli alti", index 1 fails to load, and index 2 is "Nessuno". `Matches` returns false for any index other than 0, so "Livelli alti" is the only name a survey can correctly report. A survey that stopped at the first satisfied selection would give the same answer as a correct one.

The contract in `zone_survey.h` promises more than that. The `selections` vector holds no two names that are equal without regard to case, each selection is read once, and one that cannot be read is left out. The header also says that `Matches` is asked about a selection that `Load` read before. The present fake can check the read count, but it has no way to produce two names that collide, and it does not notice a `Matches` call for index 1. For that index it simply returns false, which hides the mistake.

I want to keep the three existing entries exactly as they are, because the town test depends on them: it expects "Livelli alti" alone and `loads` equal to 3. So I give the fake an `Add` method that appends a selection after those three, with a name and the set of segments that satisfy it. Without any `Add`, `Count` is still 3 and the same names come back. I considered a second fake class, but it would repeat the read counting and the unreadable entry. Replacing the fixed entries with a table passed by every test would make the town test longer for no benefit.

I define an added selection by segment ids rather than by another rule on `class_byte`. Ids let a test say precisely which element should bring a name into the result. With a rule on road levels, the reader would first have to work out which segments qualify, and a change of levels in the sample network could silently change what the test proves.

For the unread case, `Load` records each index it reads successfully, and `Matches` increments `unread_matches` when it is asked about an index that is not recorded. If a survey loads the three fixed entries, indices 0 and 2 are recorded and 1 is not. A call `Matches(1, ENUM_SEGMENT, id)` returns false and leaves no trace today; with the counter it still returns false, but `unread_matches` becomes 1 and the town test fails. The counter is raised before the kind is examined, so a node tested against an unread selection is caught as well.

The street case uses Via Roma (Piazza), which consists of segments 0 and 8 of the main line. I add "Primo tratto" for segment 0, "Secondo tratto" for segment 8 and "Altre vie" for segments 1 and 10. The expected result is the first two names and nothing else. "Altre vie" shows that a selection satisfied only outside the street stays out, and "Livelli alti" has to be absent because its segments are 10 to 13. With three fixed and three added entries, `loads` must be 6.

For names that differ only in case, I add "Centro" for segment 0 and "CENTRO" for segment 1, then survey the town of Milano, where both segments lie. "Livelli alti" is satisfied there too, so the list must have size 2, and `loads` must be 5. With the present fake, indices 3 and 4 do not exist, so this situation cannot arise at all.

The header does not say which of the two spellings is kept, nor in what order selections are listed. I therefore count both spellings and require a total of 1, and I compare the street's names as a set, with a separate size check so that a repeated name cannot hide in the set. Pinning a spelling or an order would turn an implementation detail into a requirement.

The test of empty and invalid subjects already puts "stale" into `postal_codes` and expects it gone. The same reasoning applies to `selections`, which nothing there fills or checks. Seeding it the same way means that a reused `ZoneSurvey` still holding "stale" after the call fails the test. The survey there runs with a null selections pointer, and I keep that, because it shows that old names are cleared even when there is nothing to read. It covers the borough without elements, the zero subject and the missing town alike.

Nothing outside the tests has to change, since each new expectation follows from the header or from what the neighbouring checks already state about the sample network. The class comment needs rewriting, as it should describe the unreadable entry, the appended selections and the second counter. I also include `<string>`, `<utility>` and `<vector>` directly, because the fake now stores pairs of a name and a segment set in a vector and moves the set into place.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netdb/enumerate/net_enumerator.h"
 #include "netdb/measure/measures.h"
@@ -33,27 +36,44 @@
   }
 };
 
-// Two selections: one of the high road levels, one that nothing satisfies;
-// counts how often each is read.
+// Two selections, one of the high road levels and one that nothing
+// satisfies, with an unreadable one between them; Add appends more. Counts
+// the reads, and the tests against a selection that was not read.
 class FakeSelections : public SurveySelections {
  public:
   explicit FakeSelections(CNetDB& db) : db_(db) {}
-  uint32_t Count() override { return 3; }
+  // Appends a selection that exactly the given segments satisfy.
+  void Add(const std::string& name, std::set<uint32_t> segments) {
+    added_.emplace_back(name, std::move(segments));
+  }
+  uint32_t Count() override { return kFixed + static_cast<uint32_t>(added_.size()); }
   bool Load(uint32_t i, std::string* name) override {
     ++loads;
     if (i == 1) return false;  // unreadable: skipped
-    *name = i == 0 ? "Livelli alti" : "Nessuno";
+    read_.insert(i);
+    if (i >= kFixed) {
+      *name = added_[i - kFixed].first;
+    } else {
+      *name = i == 0 ? "Livelli alti" : "Nessuno";
+    }
     return true;
   }
   bool Matches(uint32_t i, int kind, uint32_t id) override {
-    if (i != 0 || kind != ENUM_SEGMENT) return false;
+    if (read_.count(i) == 0) ++unread_matches;
+    if (kind != ENUM_SEGMENT) return false;
+    if (i >= kFixed) return added_[i - kFixed].second.count(id) != 0;
+    if (i != 0) return false;
     SegmentRecord r;
     return db_.GetSegment(id, &r) == 0 && (r.class_byte >> 4) >= 10;
   }
   int loads = 0;
+  int unread_matches = 0;
 
  private:
+  static constexpr uint32_t kFixed = 3;
   CNetDB& db_;
+  std::vector<std::pair<std::string, std::set<uint32_t>>> added_;
+  std::set<uint32_t> read_;
 };
 
 TEST_F(ZoneSurveyTest, TownOfMilanoByHand) {
@@ -93,6 +113,8 @@
   EXPECT_EQ(survey.selections, (std::vector<std::string>{"Livelli alti"}));
   // Each stored selection is read once per survey, not once per element.
   EXPECT_EQ(selections.loads, 3);
+  // No element is tested against the unreadable one.
+  EXPECT_EQ(selections.unread_matches, 0);
   EXPECT_FALSE(survey.out_of_memory);
 }
 
@@ -107,6 +129,37 @@
   EXPECT_EQ(survey.contents[6], (std::vector<uint32_t>{ids().nation}));
 }
 
+TEST_F(ZoneSurveyTest, SelectionsAlongStreet) {
+  // Via Roma (Piazza) is segments 0 and 8; the others do not count.
+  const uint32_t street = ids().streets.via_roma_5;
+  FakeSelections selections(db());
+  selections.Add("Primo tratto", {ids().segments[0]});
+  selections.Add("Secondo tratto", {ids().segments[8]});
+  selections.Add("Altre vie", {ids().segments[1], ids().segments[10]});
+  ZoneSurvey survey;
+  EXPECT_EQ(SurveyZone(db(), &names(), street << 4, scratch(), &selections, NullProgress(), &survey), 2u);
+  EXPECT_EQ(std::set<std::string>(survey.selections.begin(), survey.selections.end()),
+            (std::set<std::string>{"Primo tratto", "Secondo tratto"}));
+  EXPECT_EQ(survey.selections.size(), 2u);
+  EXPECT_EQ(selections.loads, 6);
+  EXPECT_EQ(selections.unread_matches, 0);
+}
+
+TEST_F(ZoneSurveyTest, SelectionNamesDifferingInCaseListedOnce) {
+  FakeSelections selections(db());
+  selections.Add("Centro", {ids().segments[0]});
+  selections.Add("CENTRO", {ids().segments[1]});
+  ZoneSurvey survey;
+  EXPECT_EQ(SurveyZone(db(), &names(), MakeZoneRef(ids().town_milano, ZONE_TOWN), scratch(), &selections,
+                       NullProgress(), &survey), 15u);
+  // Either spelling may stand, but not both.
+  const std::vector<std::string>& listed = survey.selections;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Centro") + std::count(listed.begin(), listed.end(), "CENTRO"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Livelli alti"), 1);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(selections.loads, 5);
+}
+
 TEST_F(ZoneSurveyTest, EmptyAndInvalidSubjects) {
   const uint32_t subjects[] = {
       MakeZoneRef(ids().borough_citta_studi, ZONE_BOROUGH),  // no elements
@@ -117,9 +170,11 @@
     SCOPED_TRACE(subject);
     ZoneSurvey survey;
     survey.postal_codes = {"stale"};
+    survey.selections = {"stale"};
     EXPECT_EQ(SurveyZone(db(), &names(), subject, scratch(), nullptr, NullProgress(), &survey), 0u);
     EXPECT_EQ(survey.total_metres, 0u);
     EXPECT_TRUE(survey.postal_codes.empty());
+    EXPECT_TRUE(survey.selections.empty());
     for (const auto& ids : survey.contents) EXPECT_TRUE(ids.empty());
   }
 }
